A bitmap can be given a size in points with setSize, and drawing honours it, but the PNG and JPEG data written by representation() ignores it. A 1280×960 bitmap set to 640×480 points loses that size in the file, so whoever opens it has no hint that it was meant at double density. PNG and JPEG output should state the resolution that the set size implies, separately for each axis. Bitmaps whose size was never set must encode exactly as today, as must sizes whose resolution the format cannot express.

The class keeps two separate facts about a bitmap: how many pixels it has, and, in size_, how large it is meant to be in points. size() returns size_ when setSize has been called and falls back to one point a pixel otherwise. The four-argument draw passes size() on to the graphics context, so the point size matters on screen. In encode it does not appear at all.

At present encode has two ways out that can carry data. A pixel-backed bitmap returns picture->encoded(type, options) on a snapshot of its context, and a source-backed one returns source_->encode(type, options). Neither call receives size_, and ImageEncodeOptions has only a compression factor, a PNG level and an LZW flag. Whatever resolution ends up in the bytes is therefore the encoder's own choice and cannot reflect setSize.

Take a bitmap of 1280×960 pixels set to 640×480 points. Today its PNG holds 1280×960 pixels, and the 640×480 is dropped without any sign of it. With the change, the density is 1280 / 640 × 72, which is 144 pixels per inch on both axes. PNG counts in pixels per metre, so its pHYs chunk holds 5669 for x, 5669 for y and the unit 1. The JPEG holds 144 and 144 with the unit set to dots per inch.

The cleanest design might seem to be a resolution field in ImageEncodeOptions, filled in here and obeyed by the encoders. That alters a shared header and the encoding code behind it, for a fact that only this class holds. Both formats keep density in a small fixed field outside the compressed pixels, so it can be set on the finished bytes without decoding or encoding anything again. Data already offers mutable access to its vector, so I can do this locally.

The right place is encode rather than representation(), because encode is where the two kinds of bitmap come together. I turn those two returns into one optional result that both branches fill, and apply the density once at the end. A failed snapshot still gives nullopt, because the optional stays empty, and an Error from the source still becomes nullopt through the same catch.

The condition has to be size_ itself and not size(). The one-point-a-pixel fallback is a default for drawing, not something the caller stated. If I used size(), every bitmap without a set size would claim 72 pixels per inch, and output that nobody asked to change would change. It could even overwrite a resolution that the source's encoder carries over from the original file. A caller who explicitly sets 1280×960 points on a 1280×960 bitmap has made a statement, though, and gets 72.

For PNG I walk the chunks after the 8-byte signature. Each step adds the data length plus 12 bytes for the length, type and checksum fields. A PNG may hold only one pHYs chunk, and the encoder may well write its own, so an existing one is overwritten in place. Otherwise the new chunk goes in directly before the first IDAT, since pHYs has to precede the image data. The loop needs 21 bytes left, the size of a whole pHYs chunk, so overwriting cannot run past the end.

The chunk also needs a valid checksum, or strict readers will reject the file. ImageSource itself checks every PNG checksum in validateStructure, so a wrong one would make our own output unreadable to us. The checksum covers the four type bytes and the nine data bytes, 13 in total. For so little input a plain bitwise CRC-32 is enough, and a lookup table or a new library dependency would gain nothing.

For JPEG the field lives in the JFIF header, right after the start marker. I check for the APP0 marker and the JFIF identifier, then set the unit byte and the two 16-bit densities. If that header is absent I leave the bytes alone, because adding one can change how decoders interpret the colour components. The encoder probably always writes it for RGB and grey pictures, but that still has to be checked with a test on both kinds of bitmap.

The axes stay separate throughout. If the same 1280×960 bitmap is set to 320×480 points, x becomes 288 pixels per inch and y stays at 144, which gives 11339 and 5669 in the PNG. Averaging them would lose the shape that the caller asked for. pixelsWide() and pixelsHigh() are the right numerators, since for a source they are the oriented dimensions and encoding writes the picture upright.

Some sizes have no sensible density. A width or height that is zero, negative or NaN gives a density of zero on both axes, and wholeNumber refuses anything that rounds below 1. It also refuses values above the field's limit, which is 65535 for JPEG and 0x7FFFFFFF for PNG. For example, 1280 pixels across one point is 92160 pixels per inch, so the JPEG keeps the bytes it was encoded with, while the PNG can still state 3628346 per metre. Clamping would put a false number in the file, and failing the whole encode over metadata would be worse for the caller.

TIFF goes through the same encode function but keeps the encoder's own resolution. Its values sit behind directory entries and offsets in either byte order, which is a different and larger piece of work than one fixed field, and I say so in a comment in tiffRepresentation. The comment in representation() also needs a word, so that nobody looks for the density among the properties, and the overview at the top of the file should mention it.

Callers see a difference only if they call setSize and then ask for PNG or JPEG. CorvaleKit makes a bitmap through withPlanes with 8 bits a sample, 4 samples and alpha. Whether it also sets a size before encoding has to be checked; if it does, its files gain the density, which is what we want. Nothing in a signature changes, and the pixel data is not touched, so a comparison of decoded pictures should hold.

Tests should pin down the actual fields. One case encodes a withPlanes bitmap of 1280×960 at 640×480 points, finds exactly one pHYs chunk ahead of the first IDAT with 5669, 5669 and 1, and reopens the bytes through validateStructure. A JPEG case reads 144 twice with unit 1. Another uses different densities per axis, so that swapped axes are caught. Finally, a bitmap without setSize and one with a zero width should both give the same bytes as the plain encoder does.

@@ -3,15 +3,68 @@
  * CGContext of its own pixels made by withPlanes. Each constructor sets only one of source_ and
  * pixels_, and every accessor, drawer and encoder branches on which one is set. The factories are
  * where input is checked. Drawing goes through a CGImage, and an Error thrown by the source
- * becomes null or nullopt instead of leaving these methods.
+ * becomes null or nullopt instead of leaving these methods. PNG and JPEG bytes also carry the
+ * density that a size given to setSize implies.
  */
 #include "System/AppKit/NSBitmapImageRep.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "System/AppKit/NSGraphicsContext.h"
 #include "System/Foundation/Error.h"
 #include "System/Graphics/ImageSource.h"
 
 namespace sys {
+
+namespace {
+
+constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// Pixels per inch along each axis.
+struct Density {
+    double x, y;
+};
+
+// The density of a picture of this many pixels shown at `points`. Zeros, which wholeNumber
+// refuses, when a side is not positive.
+Density impliedDensity(double pixelsWide, double pixelsHigh, const CGSize& points) {
+    const auto [pointsWide, pointsHigh] = points;
+    if (!(pointsWide > 0 && pointsHigh > 0)) return {0.0, 0.0};
+    return {pixelsWide / pointsWide * pointsPerInch, pixelsHigh / pointsHigh * pointsPerInch};
+}
+
+// `value` rounded; nullopt when that is below 1 or above `most`, the largest the field holds.
+std::optional<std::uint32_t> wholeNumber(double value, std::uint32_t most) {
+    const double rounded = std::round(value);
+    if (!(rounded >= 1.0 && rounded <= most)) return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+std::uint32_t readBigEndian32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+void writeBigEndian(std::uint8_t* at, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
+}
+
+// PNG's CRC-32, bit by bit: it only ever runs over one small chunk.
+std::uint32_t pngChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 NSBitmapImageRep::NSBitmapImageRep(std::shared_ptr<const ImageSource> source) : source_(std::move(source)) {}
 
@@ -76,6 +129,7 @@
 
 CGSize NSBitmapImageRep::size() const {
     // Without setSize, a 640×480 bitmap is 640×480 points.
+    // Nobody stated that default, so encode reads size_ itself and writes no density for it.
     return size_.value_or(CGSize{static_cast<CGFloat>(pixelsWide()), static_cast<CGFloat>(pixelsHigh())});
 }
 
@@ -99,26 +153,77 @@
     return context->draw(*picture, size(), in, from, static_cast<NSCompositingOperation>(operation), fraction);
 }
 
+namespace {
+
+// Sets the pHYs chunk, which counts pixels per metre. A PNG may hold only one, so one already
+// there is written over; otherwise it goes in before the first IDAT, which it must precede.
+void writePNGDensity(std::vector<std::uint8_t>& png, const Density& density) {
+    const auto x = wholeNumber(density.x / metresPerInch, 0x7FFFFFFF);
+    const auto y = wholeNumber(density.y / metresPerInch, 0x7FFFFFFF);
+    if (!x || !y) return;
+    std::array<std::uint8_t, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    writeBigEndian(&chunk[8], *x, 4);
+    writeBigEndian(&chunk[12], *y, 4);
+    chunk[16] = 1;  // per metre
+    writeBigEndian(&chunk[17], pngChecksum(&chunk[4], 13), 4);
+    // Chunks follow the 8-byte signature: length, type, data, checksum.
+    for (std::size_t at = 8; at + chunk.size() <= png.size(); at += std::size_t{readBigEndian32(&png[at])} + 12) {
+        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const auto position = png.begin() + static_cast<std::ptrdiff_t>(at);
+        if (type == "pHYs") {
+            std::copy(chunk.begin(), chunk.end(), position);
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(position, chunk.begin(), chunk.end());
+            return;
+        }
+    }
+}
+
+// Sets the unit and densities in the JFIF header right after the start marker. A JPEG without
+// that header is left alone: adding one can change how its colours are read.
+void writeJPEGDensity(std::vector<std::uint8_t>& jpeg, const Density& density) {
+    const auto x = wholeNumber(density.x, 0xFFFF);
+    const auto y = wholeNumber(density.y, 0xFFFF);
+    const std::string_view text(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    if (!x || !y || text.size() < 18) return;
+    if (text.substr(2, 2) != "\xFF\xE0" || text.substr(6, 5) != std::string_view("JFIF\0", 5)) return;
+    jpeg[13] = 1;  // per inch
+    writeBigEndian(&jpeg[14], *x, 2);
+    writeBigEndian(&jpeg[16], *y, 2);
+}
+
+}  // namespace
+
 std::optional<Data> NSBitmapImageRep::encode(FileType type, const ImageEncodeOptions& options) const {
     // Formats that canEncode rejects return nullopt before any picture is made.
     if (!canEncode(type)) return std::nullopt;
     // A pixel-backed bitmap encodes a snapshot of its context. A source-backed one uses the
     // source's own encoder, and an Error from it becomes nullopt.
+    std::optional<Data> encoded;
     if (pixels_) {
-        auto picture = pixels_->makeImage();
-        return picture ? picture->encoded(type, options) : std::nullopt;
-    }
-    try {
-        return source_->encode(type, options);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+        if (auto picture = pixels_->makeImage()) encoded = picture->encoded(type, options);
+    } else {
+        try {
+            encoded = source_->encode(type, options);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+    // The encoders know nothing of the point size, so its density is set in their finished bytes.
+    if (encoded && size_) {
+        const Density density = impliedDensity(pixelsWide(), pixelsHigh(), *size_);
+        if (type == ImageFormat::png) writePNGDensity(encoded->vector(), density);
+        if (type == ImageFormat::jpeg) writeJPEGDensity(encoded->vector(), density);
+    }
+    return encoded;
 }
 
 std::optional<Data> NSBitmapImageRep::representation(FileType type, const Properties& properties) const {
     ImageEncodeOptions options;
     // Only the compression factor is read from the properties; the other options keep their
-    // defaults.
+    // defaults. The density is no property: encode takes it from the size that was set.
     if (auto factor = properties.find(PropertyKey::compressionFactor); factor != properties.end())
         options.compressionFactor = factor->second;
     return encode(type, options);
@@ -126,7 +231,8 @@
 
 std::optional<Data> NSBitmapImageRep::tiffRepresentation(TIFFCompression compression) const {
     ImageEncodeOptions options;
-    // TIFFCompression::none leaves tiffLZW false.
+    // TIFFCompression::none leaves tiffLZW false. The resolution tags are the encoder's own,
+    // whatever size was set.
     options.tiffLZW = compression == TIFFCompression::lzw;
     return encode(ImageFormat::tiff, options);
 }
